The running-job tests check that Ctrl-C and `vellacor cancel` stop the job they are aimed at, but they do so with a single job on the service. A cancellation that also hit another job under the same key would pass unnoticed. We also don't check what a `generate` that is still waiting does when its job is cancelled from a second terminal. Please cover both: other generation jobs must carry on, and the waiting `generate` must fail with the abort error while a second one finishes normally. People share keys and run several generations at once.

The Ctrl-C test for `generate` reads the job id from the progress output, sends SIGINT and then checks the service's record: `status` is "abort" and `error_message` says the client cancelled it. That proves the right job was stopped. It says nothing about any other job, because the test creates no other. `StatusShowsARunningJobAndCancelStopsIt` has the same limit, since it posts one job and cancels that one.

An example shows the gap. Suppose the service gives id 7 to the interrupted `generate`, and a faulty cancellation aborts every running job of the key. Under the present checks, record 7 reads "abort" and the exit status is 130, so the test passes. With a second job, say id 8, created before the signal, `vellacor status 8` no longer prints a line ending in "): pending", and the test fails as it should.

So each of the two tests needs a neighbouring job. The status test already posts one straight to the service with `httplib`, which suits this well: the neighbour then belongs to no program that the test has to keep alive. I move that request into the fixture as `CreateJob`, which takes the prompt already form-encoded, because the present body is written that way ("a%20windy%20plain"). Copying the client setup into a second test would be the other option, but it only adds noise.

One detail changes with the move. The present code uses `ASSERT_TRUE` on the reply, and a gtest fatal assertion cannot be used in a function that returns a value. `CreateJob` therefore records a non-fatal failure and returns an empty id, and its callers assert that the id is not empty. The body is parsed only when the reply exists and has status 200, so a refused request gives a readable failure rather than a null dereference.

To check that the neighbour is alive I go through the program's own `status` command and look for "): pending", instead of reading the service's record. The status test already expects exactly that output for a job that has just been created, so the new check rests on behaviour that is already pinned. A small `ExpectPending` helper keeps the two uses identical and prints the output when the text is missing.

In the Ctrl-C test I create the neighbour after the progress line has appeared and just before the signal. This keeps the time between its creation and the check short, which matters because the fixture holds a job in each running state for a limited number of seconds. It also makes the neighbour the newest job, so a cancellation aimed at the latest job instead of the program's own would be caught as well. In the status test both jobs are created at the start, and the neighbour is checked last, after both the accepted and the refused `cancel`.

The second gap concerns the program that is waiting. When a job is cancelled from another terminal, the `generate` polling it receives no signal; it can only learn of the end from the service. The Ctrl-C test shows that a client's cancellation leaves the record at "abort". The test for a job the service aborts, which follows the status test, expects exit status 1 and "Generation aborted for skybox" in that situation. The waiting program probably makes no distinction between the two causes, so I expect the same status and the same text here.

I want that case to involve two waiting programs rather than one. After `cancel` is run on the first id, the first child must exit with 1. The service clock then moves 100 seconds forward with `AdvanceTime`, and the second child must exit with 0. With ids 7 and 8, cancelling 7 gives 1 for the first program and 0 for the second. If the cancellation reached both jobs, the second would fail too, and its stderr would be in the message.

Order matters in that test. Both ids are read before the cancellation, so both programs are known to be waiting, and an assertion that the ids are non-empty and different rules out a misread progress line. The first child is waited for before the clock moves. Otherwise its job could run on towards completion if the cancellation had silently failed, and the cause of a failure would be harder to read. The polling interval of 0.05 seconds keeps the wait for the abort short.

I leave out two stricter expectations. I do not check that the abort message contains the job id, because the existing expectation stops at the word "skybox" and I would be guessing the rest of the line. I also do not compare the reason the waiting program prints with the service's `error_message`, since that wording still has to be checked. The existing checks all stay, and the request that creates the status test's first job keeps the same path, key, prompt and style.

@@ -36,12 +36,36 @@
                                                                        << child.Stderr();
         return value;
     }
+
+    // Creates a generation job straight on the service, with no program waiting for it, and returns
+    // its id; a failed expectation (and an empty id) when the service refuses it.
+    std::string CreateJob(const std::string& encodedPrompt) {
+        httplib::Client client("127.0.0.1", service_->Port());
+        client.set_keep_alive(false);
+        auto created = client.Post("/api/v1/skybox", {{"x-api-key", kKey}},
+                                   "prompt=" + encodedPrompt + "&skybox_style_id=101",
+                                   "application/x-www-form-urlencoded");
+        const bool accepted = created && created->status == 200;
+        EXPECT_TRUE(accepted) << "no job for " << encodedPrompt;
+        if (!accepted) return {};
+        return std::to_string(nlohmann::json::parse(created->body)["id"].get<int>());
+    }
+
+    // Expects `vellacor status` to show the job as pending.
+    void ExpectPending(const std::string& id) {
+        auto status = Run({"status", id});
+        EXPECT_EQ(status.status, 0) << status.err;
+        EXPECT_NE(status.out.find("): pending\n"), std::string::npos) << status.out;
+    }
 };
 
 TEST_F(CliRunningJobTest, CtrlCDuringGenerateCancelsTheJobOnTheServiceAndExitsWith130) {
     auto child = Start({"--polling-interval", "0.05", "generate", "a stormy sea", "--style", "101"});
     const std::string id = AwaitProgress(*child, "skybox ", ": pending");
     ASSERT_FALSE(id.empty());
+    // A newer job under the same key, which the Ctrl-C is not meant for.
+    const std::string other = CreateJob("a%20distant%20shore");
+    ASSERT_FALSE(other.empty());
     child->Signal(SIGINT);
     EXPECT_EQ(child->Wait(kRunTimeout), 130) << child->Stderr();
     EXPECT_NE(child->Stderr().find("vellacor generate: cancelled"), std::string::npos) << child->Stderr();
@@ -50,6 +74,7 @@
     auto record = ServiceGet("/api/v1/imagine/requests/" + id)["request"];
     EXPECT_EQ(record["status"], "abort") << record.dump(2);
     EXPECT_EQ(record["error_message"], "The generation was cancelled by the client.");
+    ExpectPending(other);
 }
 
 TEST_F(CliRunningJobTest, CtrlCDuringExportCancelsTheExportOnTheServiceAndExitsWith130) {
@@ -84,12 +109,9 @@
 }
 
 TEST_F(CliRunningJobTest, StatusShowsARunningJobAndCancelStopsIt) {
-    httplib::Client client("127.0.0.1", service_->Port());
-    client.set_keep_alive(false);
-    auto created = client.Post("/api/v1/skybox", {{"x-api-key", kKey}}, "prompt=a%20windy%20plain&skybox_style_id=101",
-                               "application/x-www-form-urlencoded");
-    ASSERT_TRUE(created && created->status == 200);
-    const std::string id = std::to_string(nlohmann::json::parse(created->body)["id"].get<int>());
+    const std::string id = CreateJob("a%20windy%20plain");
+    const std::string other = CreateJob("a%20foggy%20valley");
+    ASSERT_FALSE(id.empty() || other.empty());
 
     auto status = Run({"status", id});
     ASSERT_EQ(status.status, 0) << status.err;
@@ -105,6 +127,28 @@
     auto again = Run({"cancel", id});
     EXPECT_EQ(again.status, 1);
     EXPECT_FALSE(again.err.empty());
+
+    // Cancelling one job leaves the other running.
+    ExpectPending(other);
+}
+
+TEST_F(CliRunningJobTest, CancelEndsTheProgramWaitingForThatJobAndNoOther) {
+    // Two programs wait, each for its own job; a third one cancels the first job.
+    auto first = Start({"--polling-interval", "0.05", "generate", "a red canyon", "--style", "101"});
+    const std::string firstId = AwaitProgress(*first, "skybox ", ": pending");
+    auto second = Start({"--json", "--polling-interval", "0.05", "generate", "a green hill", "--style", "101"});
+    const std::string secondId = AwaitProgress(*second, "skybox ", ": pending");
+    ASSERT_FALSE(firstId.empty() || secondId.empty());
+    ASSERT_NE(firstId, secondId);
+
+    auto cancelled = Run({"cancel", firstId});
+    ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+    EXPECT_EQ(first->Wait(kRunTimeout), 1) << first->Stderr();
+    EXPECT_NE(first->Stderr().find("Generation aborted for skybox"), std::string::npos) << first->Stderr();
+
+    // The second job still runs to its end.
+    service_->AdvanceTime(100);
+    EXPECT_EQ(second->Wait(kRunTimeout), 0) << second->Stderr();
 }
 
 TEST_F(CliRunningJobTest, AJobTheServiceAbortsFailsWithItsReason) {
